Turning the mouse wheel over the main window's accordion menu does nothing. When an open group makes the menu longer than the window, the user has to move over to the scroll bar to reach the rows that are out of view. The wheel should scroll the menu while the pointer is anywhere over the menu column, by about the same distance per notch however long the menu is. The scroll bar should show the new position, and the highlight should move to the row now under the pointer. Where the bar is disabled, the wheel should leave the menu alone.

The menu column, MnuP0, reacts to two signals today: survol, which puts out the highlights, and doubleClic. Outside the layout code, scrolling comes only from VScroll1, through VScroll1_Change and VScroll1_Scroll. The column, its panels and the click areas have mouse press, move and double-click handlers but no wheel handler, so a wheel event over a row climbs from parent to parent and is probably dropped at the window. The bar sits beside the column, so the user has to leave the rows to scroll them.

The simplest idea is to pass the wheel event on to VScroll1. I reject it because the bar counts in percent of the hidden part of the menu. Both handlers compute the top as minus (portee - client) times the value, divided by 100. A fixed step in percent is therefore a few pixels when little is hidden and a very long jump when several groups are open. A wheel notch should cover a predictable distance, so I work in pixels and derive the bar's value from the result.

The class declaration lives in a header that stays as it is, so I cannot add a wheelEvent override or a new member function. An event filter on MnuP0 suits this case. Qt offers an unaccepted wheel event to each parent in turn, so the filter sees the wheel over rows, headers and bare column alike. The filter is a small QObject owned by the column, and it needs no signal of its own. It hands the distance to a lambda created in creeMenu, which may call the private placeColonne because it is written inside a member function.

For the distance I take the height of a row, 25 pixels, times the number of lines per notch that the desktop asks for. With the usual three lines, one notch is 75 pixels. A setting of zero or less is raised to one line, so the wheel cannot go dead or run backwards. I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11.

Fine wheels and touchpads send a fraction of a notch at a time, and integer division alone would lose part of each one. An angle of 1 with three lines is 75 / 120 of a pixel, which truncates to 0, so a slow gesture would never move anything. The filter keeps the remainder: the first such event leaves 75, the second brings it to 150, which gives one pixel and leaves 30. The remainder keeps its sign in C++, so the same arithmetic works in both directions.

Take a client height of 400 and a portee of 504, the figures that the comment on VScroll1_Change already uses. At present a notch down over a row leaves the top at 0. With the change, the first notch puts the top at -75 and the bar at 72, because 75 / 104 is about 72.1 percent. A second notch would reach -150, but the limit is 400 - 504 = -104, so the column stops there and the bar shows 100. One notch back up gives -29 and a bar value of 28.

The bar's value must not feed back into the position. setValue emits valueChanged, which runs VScroll1_Change, and that method places the column again from a rounded percentage. With 600 pixels hidden, one percent is 6 pixels, so a small wheel movement would be pulled to the nearest multiple of 6 and might be lost entirely. I block the bar's signals around setValue. The bar should still redraw itself, since QAbstractSlider updates its display without depending on the signal.

The wheel also has to start from the column's real top and not from the bar's value. Other layout code probably places the column without making the bar match exactly, so a start from the value could make the first notch jump. Reading MnuP0->y() avoids this. It also means that the column may already lie slightly beyond the end that the bar reaches. In that case I take its present top as the lower limit, so a notch down never moves the menu up.

The end of the menu is computed identically in VScroll1_Change and VScroll1_Scroll, as the bottom of group 7 plus 8 pixels, and the conversion from percent to top is duplicated as well. The wheel needs the same end and the inverse conversion. I prefer to state the end once and keep the two conversions next to each other, rather than add a third copy that could drift. For the bar's two handlers the arithmetic stays the same, including the limit of 0 that stops a short menu from sliding down.

There are two situations in which the wheel should do nothing. While EnBascule is set, a group is being opened or closed and the group positions are in flux, yet events can probably be processed before the move is over. When VScroll1 is disabled, the program has decided that there is nothing to scroll. In both cases the lambda refuses, the filter drops its remainder, and the event goes on unaccepted as it does today. At either end of the menu, by contrast, the event is accepted and simply has no effect.

Highlights need care because the rows move under a still pointer. Without treatment, the row that was lit would keep its underline and frame while sliding away, and a click would run a different row. After each movement I put out the highlights of all seven groups, with the same small lambda that survol uses, and then look up the widget under the pointer with childAt. Its object name goes to Commande_Survol, which ignores a name that is no command, so a group header stays unlit.

The pointer position has to be the global one from the event. The position relative to the column is valid only before the column moves, whereas mapping the global position back after placeColonne gives the row that is really under the mouse. Passing through Commande_Survol also means that the help topic follows the row just as it does for an ordinary hover, so F1 after a scroll should match the highlight.

A test should send a wheel event to a row's click area with the menu longer than the window, and check MnuP0->y() and VScroll1->value() for one notch down, for enough notches to reach the end, and for one back up. It should also pin down that eight events of 15 units move the column as far as one of 120, that a disabled bar leaves the column where it is, and that the lit row is the one under the pointer. Deriving the expected distance from QApplication::wheelScrollLines() keeps it independent of the desktop's settings.

The main risk for existing behaviour lies in the two scroll handlers, since tests may well check the positions they produce. They get the same portee, the same formula and the same rounding through vb::CLng, so for any bar value the resulting top is the one computed today. The survol connection runs the same loop as before. The filter passes every event other than a wheel event to the base class, which lets it through.

@@ -5,6 +5,7 @@
  * Garde, where a busy cellar, a lost connection or a failure is handled. Aff_Fvadu1_Init
  * recomputes what is enabled and the caption from the open cellar. Layout methods share the group
  * positions and m_dispositionPrete, which holds back resize handling until loading is done.
+ * The mouse wheel over the menu scrolls it by pixels, and the scroll bar beside it follows.
  * Closing saves settings first, then closes the cellar.
  */
 #include "ui/main/Fvadu1.h"
@@ -12,6 +13,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -96,6 +99,8 @@
 // toggled, BasculeGroupe spaces the groups it moves by kEcartGroupes instead.
 constexpr int kPremierHaut = 12;
 constexpr int kEcartGroupes = 16;
+// Height of a menu row, which is one line for the mouse wheel.
+constexpr int kHautRangee = 25;
 constexpr int kAideFenetre = 1001;
 
 // Said in the caption of a backup opened to be looked at.
@@ -140,6 +145,79 @@
     f.setUnderline(oui);
     l->setFont(f);
 }
+
+// The height of the menu as the scroll bar and the wheel go through it: down to the bottom of the
+// last group, plus a margin of 8 pixels.
+int porteeMenu(const Fvadu1& f)
+{
+    return f.MnuP[7]->y() + f.MnuP[7]->height() + 8;
+}
+
+// The top of the column for a value of the bar, in percent of the hidden part of the menu.
+int hautDepuisBarre(int portee, int client, int valeur)
+{
+    // The limit of 0 keeps a menu shorter than the window from sliding down: 300 in a window of
+    // 400 would otherwise give a positive top.
+    return qMin(0, vb::CLng(-double(portee - client) * valeur / 100.0));
+}
+
+// The reverse: the value of the bar for a top of the column. With 504 and 400, a top of -75 gives
+// 72.
+int barreDepuisHaut(int portee, int client, int haut)
+{
+    if (portee <= client)
+        return 0;
+    const int valeur = vb::CLng(-double(haut) * 100.0 / double(portee - client));
+    return qBound(0, valeur, 100);
+}
+
+// The top of the column once the wheel has moved it by that many pixels, negative towards the end
+// of the menu.
+int hautApresMolette(int portee, int client, int haut, int pixels)
+{
+    // AjusteDefil may leave the column a little beyond the end that the bar reaches. The present
+    // top is then the limit, so that a turn downwards never moves the menu up.
+    const int fin = qMin(haut, qMin(0, client - portee));
+    return qBound(fin, haut + pixels, 0);
+}
+
+// Turns the wheel events that reach the column into distances in pixels. An event filter serves
+// here because the rows and headers leave the wheel to their parents, up to the column.
+class MoletteColonne : public QObject {
+public:
+    // Scrolls by that many pixels with the mouse at that place of the screen; false when the menu
+    // cannot be scrolled now.
+    using Defile = std::function<bool(int pixels, const QPoint& souris)>;
+
+    MoletteColonne(QObject* parent, const Defile& defile) : QObject(parent), m_defile(defile) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        const auto* molette = static_cast<QWheelEvent*>(e);
+        const int angle = molette->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // A fine wheel or a touchpad sends parts of a notch. What does not make a whole pixel is
+        // kept for the next event, so a slow movement is not lost.
+        m_reste += angle * kHautRangee * qMax(1, QApplication::wheelScrollLines());
+        const int pixels = m_reste / QWheelEvent::DefaultDeltasPerStep;
+        m_reste %= QWheelEvent::DefaultDeltasPerStep;
+        if (!m_defile(pixels, molette->globalPosition().toPoint())) {
+            m_reste = 0;
+            return false;
+        }
+        // Without this, Qt would go on offering the event to the parents of the column.
+        e->accept();
+        return true;
+    }
+
+private:
+    Defile m_defile;
+    int m_reste = 0;
+};
 
 }  // namespace
 
@@ -198,13 +276,40 @@
     MnuP0->setObjectName(QStringLiteral("MnuP0"));
     MnuP0->setCouleur(couleurs::LegendeInactive());
     ui::SetGeometryTw(MnuP0, 0, 0, 3945, 6195);
-    // Reaching the bare column means that the mouse has left the rows. Index 99 matches no row, so
-    // each group loses its highlight.
-    connect(MnuP0, &Colonne::survol, this, [this] {
+    // Index 99 matches no row, so each group loses its highlight.
+    const auto eteint = [this] {
         for (int g = 1; g <= 7; ++g)
             SurvolGroupe(g, 99);
-    });
+    };
+    // Reaching the bare column means that the mouse has left the rows.
+    connect(MnuP0, &Colonne::survol, this, eteint);
     connect(MnuP0, &Colonne::doubleClic, this, &Fvadu1::MnuP0_DblClick);
+    // The filter belongs to the column and is deleted with it.
+    MnuP0->installEventFilter(new MoletteColonne(MnuP0, [this, eteint](int pixels, const QPoint& souris) {
+        // The groups are still moving, or the bar has nothing to scroll: the wheel does nothing.
+        if (EnBascule || !VScroll1->isEnabled())
+            return false;
+        const int client = HauteurClient();
+        const int portee = porteeMenu(*this);
+        // Starts from the column itself, as the bar holds only a rounded percentage.
+        const int avant = MnuP0->y();
+        const int h = hautApresMolette(portee, client, avant, pixels);
+        if (h == avant)
+            return true;
+        placeColonne(h, client - h);
+        {
+            // The bar only shows the new place: VScroll1_Change would move the column again, to
+            // the nearest whole percent.
+            const QSignalBlocker muet(VScroll1);
+            VScroll1->setValue(barreDepuisHaut(portee, client, h));
+        }
+        // The rows have moved under a mouse that stays still: the highlight goes to the row now
+        // beneath it. A header or a bare place has no command's name and lights nothing.
+        eteint();
+        if (const QWidget* w = MnuP0->childAt(MnuP0->mapFromGlobal(souris)))
+            Commande_Survol(w->objectName());
+        return true;
+    }));
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     ui::SetGeometryTw(VScroll1, 3960, 30, 255, 6165);
@@ -836,10 +941,8 @@
 void Fvadu1::VScroll1_Change()
 {
     const int client = HauteurClient();
-    const int portee = haut(7) + hauteur(7) + 8;
-    // The limit of 0 keeps a menu shorter than the window from sliding down: 300 in a window of
-    // 400 would otherwise give a positive top.
-    const int h = qMin(0, vb::CLng(-double(portee - client) * VScroll1->value() / 100.0));
+    const int portee = porteeMenu(*this);
+    const int h = hautDepuisBarre(portee, client, VScroll1->value());
     if (portee < client && h >= 0)
         VScroll1->setEnabled(false);
     placeColonne(h, client - h);
@@ -851,8 +954,7 @@
 void Fvadu1::VScroll1_Scroll(int valeur)
 {
     const int client = HauteurClient();
-    const int portee = haut(7) + hauteur(7) + 8;
-    const int h = qMin(0, vb::CLng(-double(portee - client) * valeur / 100.0));
+    const int h = hautDepuisBarre(porteeMenu(*this), client, valeur);
     placeColonne(h, client - h);
 }
 
